Decoding an attributed string does not keep the rules that the class promises for its runs. When an archive lists neighbouring runs with equal attributes, they stay separate, so the decoded string is unequal to the same string made directly, and effective ranges come out too short. When an archived length ends inside a surrogate pair, one character ends up with two sets of attributes. A decoded string should have one run per stretch of equal attributes, and its run boundaries should fall only at character starts. What is written to archives stays as it is.

NSAttributedString documents two rules that matter here: neighbours with equal attributes are one run, and a range that cuts a character in two is taken from the character's start. `init(NSCoder&)` keeps neither of them. It clamps each archived length to what is left of the text and then pushes a run for every length that is not 0, whatever the run before it holds and wherever the boundary falls.

The missing join matters most for equality. `isEqualToAttributedString` compares the texts and then the run lists element by element with `std::equal`, so two strings with the same attributes on every character are unequal if one of them is split differently. That comparison is right as long as each string has exactly one possible run list. Decoding is where a second list can come in, because the lengths and dictionaries are taken from the archive as they stand.

Take the text "hello" with the archived runs [2, A, 3, A]. The present loop gives two runs, 2 with A and 3 with A. A string made directly from "hello" and A has one run of 5, so the two compare unequal. The effective range at index 0 is probably also {0, 2} instead of {0, 5}, since such ranges are taken from the stored run. With the join, decoding gives one run of 5 and the two strings are equal.

Two quieter forms of the same fault sit in this loop. For [2, A, 0, B, 3, A] the run of length 0 is skipped, but the two A runs that now touch are left apart. For [2, {}] on five units, the first run gets a newly made empty dictionary, and the remaining 3 units get the shared one from `noAttributes()`. These are again two runs with equal attributes, and the comment that one empty dictionary serves every run without attributes does not hold for the first of them.

The second fault is about boundaries. The lengths count UTF-16 units, and nothing checks that a sum of them lands at the start of a character. Take "a", one character outside the basic plane, and "b", which are 4 units, with the runs [2, A, 2, B]. The present code makes 2 with A and 2 with B, so the first half of the surrogate pair carries A and the second half carries B. No reader of the runs can do anything sensible with half a character.

By the class's rule, B's range is taken from the character's start. The boundary therefore moves from 2 to 1, and the runs become 1 with A and 3 with B. I get the position by mapping the unit to its byte and the byte back to a unit through the cached `Utf16Index`. Both mappings are documented to round to the start of the character, so a boundary that is already at a character's start stays where it is.

It would be wrong to round each length by itself. In the example above, the first length would shrink to 1, and the second would then cover units 1 to 3 and leave "b" without attributes. So I keep two positions: `reached` is the sum of the clamped archived lengths, and `start` is where the next run begins after rounding. Only `reached` takes part in the clamping, so later boundaries do not drift.

A run can vanish through rounding. On a single surrogate pair with [1, A, 1, B], the first length ends inside the character, so its rounded end equals `start` and A gets no run. The second length reaches 2, and B covers the whole character. With [1, A] alone, the character falls to the remainder and has no attributes. Testing `end == start` handles this case together with lengths of 0 and negative lengths, which the clamp turns into 0.

For the join I add a small `appendRun` that either lengthens the last run or pushes a new one. The remainder after the archived runs goes through it too, which settles the [2, {}] case. Joining while the list is built needs no second pass, and since each run is compared only with the last one kept, three or more equal runs in a row collapse as well. NSMutableAttributedString has a `joinRuns` of its own, but that is a private member of the subclass and out of reach here.

I also consider making `isEqualToAttributedString` tolerant of different splits, and I decide against it. It would hide the symptom in one method, while effective ranges and `runs()` would still show the split. It is better that decoding delivers what the rest of the class may rely on. The comparison should, however, use the same test for equal attributes as the join, so I move that test out of the lambda into `hasSameAttributes`. Its meaning stays the same: the same dictionary, or equal contents.

Equality between values follows `ObjectValue`, which compares numbers across their kinds. Two neighbouring runs with 1 and 1.0 under the same name therefore become one run, and the first dictionary is the one that stays. This agrees with `isEqualToAttributedString`, which already treats such dictionaries as equal.

The choice between a new dictionary and the shared empty one already stands in `init(text, attributes)`. Decoding needs the same choice, so I put it into `sharedAttributes` and call it from both places. For the plain initializer nothing changes. For decoding, an archived empty dictionary now ends up as the shared one, and an entry that is no dictionary still counts as no attributes.

The loop moves into a free function in the anonymous namespace, because it now needs the text, the position index and two running positions, and `init` reads better when it only decides whether there is a runs array. Without that array the single run from `init(text)` stays. The archive format is untouched: encoding still writes lengths alternating with dictionaries. An archive whose runs are already joined and end at character starts decodes to the same lengths and attributes as before. The comment at the top of the file has to mention the two new guarantees of decoding.

Tests should decode hand-made runs arrays. [2, A, 3, A] on "hello" should give one run of 5 and a string equal to the one made directly, and [2, A, 0, B, 3, A] should give the same result. [2, {}] should give a single run of 5 without attributes. The surrogate pair example should give lengths 1 and 3, and [1, A, 1, B] on a lone pair should give one run of 2 with B. The existing clamp example, [3, A, 10, B] on five units, must still give 3 and 2. The round trip in the coding tests, which expects the decoded text to equal the first one, should hold unchanged.

@@ -4,7 +4,8 @@
  * between UTF-16 units and bytes go through the cached m_positions. Lookups find a run by walking
  * from the first, after checkIndex or checkRange has ruled out bad positions. Coding writes the
  * text and a flat array of lengths alternating with dictionaries; decoding clamps those lengths to
- * the text.
+ * the text, moves a boundary inside a character to the character's start and joins neighbours whose
+ * attributes are equal.
  */
 #include <plix/platform/graphics/NSAttributedString.h>
 
@@ -28,6 +29,12 @@
     return s_none;
 }
 
+std::shared_ptr<Attributes const> sharedAttributes(Attributes const& attributes)
+{
+    // Every empty dictionary becomes the shared one.
+    return attributes.empty() ? noAttributes() : std::make_shared<Attributes const>(attributes);
+}
+
 bool isSameValue(ObjectValue const* a, ObjectValue const* b)
 {
     // Both null counts as the same; one null and one not does not.
@@ -38,6 +45,58 @@
 {
     auto const found = attributes.find(std::string(name));
     return found == attributes.end() ? nullptr : &found->second;
+}
+
+using Run = NSAttributedString::Run;
+
+bool hasSameAttributes(Run const& a, Run const& b)
+{
+    // Shared dictionaries are equal without comparing contents.
+    return a.attributes == b.attributes || *a.attributes == *b.attributes;
+}
+
+void appendRun(std::vector<Run>& runs, Run run)
+{
+    // Equal attributes lengthen the last run, which keeps its own dictionary.
+    if (!runs.empty() && hasSameAttributes(runs.back(), run))
+        runs.back().length += run.length;
+    else
+        runs.push_back(std::move(run));
+}
+
+long characterStart(std::string const& text, Utf16Index& positions, long unit)
+{
+    // Mapping to bytes and back moves a unit inside a surrogate pair to the pair's first unit; any
+    // other unit stays where it is.
+    return positions.unitOfByte(text, positions.byteOfUnit(text, unit));
+}
+
+std::vector<Run> decodeRuns(ObjectValue::Array const& archived, std::string const& text, Utf16Index& positions)
+{
+    // Lengths and attributes in turn; what they leave uncovered has no attributes.
+    std::vector<Run> runs;
+    long const total = positions.length(text);
+    // How far the archived lengths reach, and where the next run starts. They differ while the
+    // lengths end inside a character: for "a", a surrogate pair and "b", [2, A, 2, B] reaches 2
+    // after A, but the run with B starts at 1.
+    long reached = 0;
+    long start = 0;
+    for (std::size_t i = 0; i + 1 < archived.size() && reached < total; i += 2) {
+        // Lengths are clamped to what is left: for text of 5 units and [3, A, 10, B] the runs
+        // become 3 with A and 2 with B; negative lengths become 0.
+        reached += std::clamp(static_cast<long>(archived[i].integerValue()), 0L, total - reached);
+        long const end = characterStart(text, positions, reached);
+        // No run for a length of 0, nor for one that covers just the first half of a pair.
+        if (end == start)
+            continue;
+        auto const* attributes = archived[i + 1].dictionary();
+        appendRun(runs, { end - start, attributes ? sharedAttributes(*attributes) : noAttributes() });
+        start = end;
+    }
+    // Units past the archived runs get no attributes: [2, A] on 5 units adds 3 without.
+    if (start < total)
+        appendRun(runs, { total - start, noAttributes() });
+    return runs;
 }
 
 }
@@ -61,7 +120,7 @@
     m_text = validUTF8(text);
     // Nonempty text gets one run covering all of it.
     if (!m_text.empty())
-        m_runs.push_back({ length(), attributes.empty() ? noAttributes() : std::make_shared<Attributes const>(attributes) });
+        m_runs.push_back({ length(), sharedAttributes(attributes) });
     return true;
 }
 
@@ -82,23 +141,7 @@
     // Without a runs array, the text keeps the one unattributed run made above.
     if (m_text.empty() || !runs.array())
         return true;
-    // Lengths and attributes in turn; what they leave uncovered has no attributes.
-    std::vector<Run> decoded;
-    long rest = length();
-    for (std::size_t i = 0; i + 1 < runs.array()->size() && rest > 0; i += 2) {
-        // Lengths are clamped to what is left: for text of 5 units and [3, A, 10, B] the runs
-        // become 3 with A and 2 with B; negative lengths become 0 and are skipped.
-        long const runLength = std::clamp(static_cast<long>((*runs.array())[i].integerValue()), 0L, rest);
-        auto const* attributes = (*runs.array())[i + 1].dictionary();
-        if (runLength == 0)
-            continue;
-        decoded.push_back({ runLength, attributes ? std::make_shared<Attributes const>(*attributes) : noAttributes() });
-        rest -= runLength;
-    }
-    // Units past the archived runs get no attributes: [2, A] on 5 units adds 3 without.
-    if (rest > 0)
-        decoded.push_back({ rest, noAttributes() });
-    m_runs = std::move(decoded);
+    m_runs = decodeRuns(*runs.array(), m_text, m_positions);
     return true;
 }
 
@@ -240,10 +283,8 @@
 
 bool NSAttributedString::isEqualToAttributedString(NSAttributedString const& other) const
 {
-    auto const isSameRun = [](Run const& a, Run const& b) {
-        // Shared dictionaries are equal without comparing contents.
-        return a.length == b.length && (a.attributes == b.attributes || *a.attributes == *b.attributes);
-    };
+    // Equal strings have equal run lists, since neighbours with equal attributes are one run.
+    auto const isSameRun = [](Run const& a, Run const& b) { return a.length == b.length && hasSameAttributes(a, b); };
     return m_text == other.m_text && std::equal(m_runs.begin(), m_runs.end(), other.m_runs.begin(), other.m_runs.end(), isSameRun);
 }
 
